In the header dialogs the user picks a tax concept, and the dialog derives the model from it without saying which one. That model is what gets stored, and it decides which exercises and periods are offered, so a wrong concept is hard to notice before accepting.

Make the concept list tell the model as a tool tip: each entry of the open list names its own model, and the closed list names the one the dialog currently holds, also after another concept is picked. The wording is "Modelo 200", or "200 eredua" in Basque. A tool tip the list already has must stay.

The model is a derived value in this dialog. When a concept is picked, `cbo_Click` takes the text of the row into `m_strConcepto` and asks `strObtenerModeloporIndice` for the model at that row number. The result goes into `m_strModelo`, and from there `CargarEjerciciosYPeriodos` uses it to reload the dependent lists. At no point in that branch does the user learn what the model is. The three lists show concept, exercise and period, and the fourth value that belongs with them stays inside the object.

That matters because the model steers so much. The opening comment says that the concept gives the model and that concept and model together give the exercises. The caller also hands a first model to `Inicializar`, and the stored one may replace it on load. Someone who knows the form by its number has to trust that the wording of the concept leads to the right one.

A new label or text box would be the most visible answer, but it needs room in the control tables of each dialog, and those belong to the individual dialogs and not to this shared code. Appending the model to the concept's text would be worse: `m_strConcepto` is taken straight from `lista.Text()`, so the number would end up in the stored concept. A tool tip avoids both problems, since it changes neither the layout nor the text of any row.

Two tips are needed, because the list has two states. While it is open, the user compares rows, so each row should carry the model it leads to. Qt keeps a value per role for each row of a `QComboBox`, and `Qt::ToolTipRole` is the one its drop-down view displays on hover. While the list is closed, the tip of the widget itself is what appears, and it should name the model the dialog holds at that moment.

For the closed list I pass `m_strModelo` and do not look up the tip of the selected row. The two normally agree, but the member is the value that the dialog goes on to use, and it exists even when no row is selected. If the stored model is missing from the catalogue and the list stays without a selection, the tip still tells the truth about the member. An empty model produces an empty help text instead of "Modelo" with nothing after it.

The natural home for this is the nested `Combo` class, which already wraps the list control and is defined alongside the dialog's code. It gets `PonerAyuda` for one row and `MostrarAyuda` for the closed list. The wording sits in a small free function, `strAyudaModelo`, because loading and selecting both need it. The language test follows the catalogue's convention, where "E" means Basque and anything else means Spanish.

The list may already have a tool tip, from its control table or from the captions that are put on the screen in the dialog's language. Overwriting it would lose a text the user has today. `MostrarAyuda` therefore remembers what it displayed last. If the widget's tip differs from that, somebody else set it, and it becomes the list's own tip. The new tip is the list's own one, then a line break, then the model. This also covers a second load of the same dialog, whether or not the captions are applied again, so the model line never piles up.

On load the order needs care. The tips can be set only after `CargarListaConceptos` has filled the rows, so they get a step of their own right after it. I place that step before the manual `cbo_Click(0)` call. The comment there says that the call returns early when the concept is unchanged, so a dialog opened on a stored concept would get no tip from that call alone. If the call does change the model, it refreshes the tip itself. Keeping the call directly ahead of the step that loads the exercises and periods also leaves the rest of that comment true.

Within the new step the closed list comes first and the rows second. Should the look-up of some row's model fail, `Paso` reports it and the closed list still has its tip. If the concepts could not be loaded and the list is empty, the loop does not run, so `Periodos()` is not called and no second error box comes from it. In `cbo_Click` the refresh goes immediately after the assignment to `m_strModelo`, so a failure while reloading exercises or periods cannot leave the tip on the previous model.

Take a Spanish dialog where the selected concept leads to model "200" and the list has no tip of its own. Today this code sets no tip on the closed list; with the change it reads "Modelo 200", and in Basque "200 eredua". If the user then picks a concept whose model is "100", the Spanish tip becomes "Modelo 100". With an own tip of "Concepto", the first display is "Concepto" above "Modelo 200". At the next selection the widget's tip equals the remembered one, so "Concepto" is kept and only the second line changes.

Setting a row's tip does not move the selection, so it should raise no Click and start no reload. The row's text and its whole-number data stay untouched too, provided that the list control keeps its numbers under a role other than `Qt::ToolTipRole`. That is almost certainly so, but it is worth checking in the control's code.

A test should open a dialog in each language and compare the closed list's tip with `strModelo()`, once with a stored group whose concept is unchanged and once after another concept is selected. It should also read `Qt::ToolTipRole` for every row and compare it with the catalogue's model at that position. One more case gives the list a tip before loading, changes the concept twice, and expects that first line once and unchanged.

@@ -5,7 +5,8 @@
  * current choice lives in m_strConcepto, m_strModelo, m_strEjercicio and m_strPeriodo, which the
  * handlers update and EscribirValoresPropios copies into the data group. Inicializar supplies the
  * document and a first model; Form_Load may replace that model with the stored one before it fills
- * the lists.
+ * the lists. The model has no list of its own, so the concept list tells it in its tool tips: each
+ * row names the model it leads to, and the closed list names the one held in m_strModelo.
  */
 #include "DKDOC/Formularios/HeaderDialog.h"
 
@@ -21,9 +22,26 @@
 #include "vb/ErrorTrap.h"
 #include "vb/RuntimeError.h"
 
+#include <QComboBox>
+
 namespace DKDOC_Formularios {
 
-// A list of the dialog as the catalogue fills and positions it.
+namespace {
+
+// The help that names a model in the dialog's language: "E" is Basque, any other is Spanish. An
+// empty model has no help.
+QString strAyudaModelo(const QString& p_strModelo, const QString& p_strIdioma)
+{
+    if (p_strModelo.isEmpty())
+        return QString();
+    const QString plantilla =
+        p_strIdioma == QLatin1String("E") ? QStringLiteral("%1 eredua") : QStringLiteral("Modelo %1");
+    return plantilla.arg(p_strModelo);
+}
+
+} // namespace
+
+// A list of the dialog as the catalogue fills and positions it, with the help shown over it.
 class HeaderDialog::Combo : public DKDOC::ICombo {
 public:
     explicit Combo(forms::ComboBox& p_Lista) : m_Lista(p_Lista) {}
@@ -40,8 +58,30 @@
     int32_t ItemData(int p_intIndice) const override { return m_Lista.ItemData(p_intIndice); }
     void SetListIndex(int p_intIndice) override { m_Lista.SetListIndex(p_intIndice); }
 
+    // The tool tip of one row of the open list. The row's text and item data are not touched.
+    void PonerAyuda(int p_intIndice, const QString& p_strAyuda)
+    {
+        m_Lista.Combo()->setItemData(p_intIndice, p_strAyuda, Qt::ToolTipRole);
+    }
+    // The tool tip of the closed list: the help goes on a line below the tip the list has of its
+    // own, if any.
+    void MostrarAyuda(const QString& p_strAyuda)
+    {
+        QComboBox& combo = *m_Lista.Combo();
+        // A tip that is not the one left here last was set from outside, so it is the list's own.
+        if (combo.toolTip() != m_strAyudaMostrada)
+            m_strAyudaPropia = combo.toolTip();
+        m_strAyudaMostrada = m_strAyudaPropia;
+        if (!m_strAyudaPropia.isEmpty() && !p_strAyuda.isEmpty())
+            m_strAyudaMostrada += QLatin1Char('\n');
+        m_strAyudaMostrada += p_strAyuda;
+        combo.setToolTip(m_strAyudaMostrada);
+    }
+
 private:
     forms::ComboBox& m_Lista;
+    QString m_strAyudaPropia;   // the list's own tool tip, without the help
+    QString m_strAyudaMostrada; // the whole tool tip as MostrarAyuda last set it
 };
 
 HeaderDialog::HeaderDialog(const QString& p_strNombre, const Configuracion& p_Config, forms::ControlTable p_Controles,
@@ -139,6 +179,15 @@
             MostrarOrgano(false, m_Config.booActoRecurrido);
     });
     Paso("Form load", [&] { Periodos().CargarListaConceptos(objDocumento(), *this, m_strModelo, m_strIdioma); });
+    // The model as help of the concept list. The closed list goes first, so that it has its tip even
+    // if the model of some row cannot be obtained. It is done here and not left to cbo_Click, which
+    // does nothing for an unchanged concept.
+    Paso("Form load", [&] {
+        Combo& conceptos = *m_Combos[0];
+        conceptos.MostrarAyuda(strAyudaModelo(m_strModelo, m_strIdioma));
+        for (int i = 0; i < conceptos.ListCount(); ++i)
+            conceptos.PonerAyuda(i, strAyudaModelo(Periodos().strObtenerModeloporIndice(i), m_strIdioma));
+    });
     // Called by hand to bring the concept and model members into line with the list just loaded.
     // It returns early if the concept is unchanged, which does no harm, as the next step loads the
     // dependent lists itself.
@@ -186,7 +235,8 @@
 
 // Each list refreshes only those below it: a new concept reloads exercises and periods, a new
 // exercise reloads periods, and a new period is just noted. An unchanged concept or exercise stops
-// at once, which avoids needless reloading.
+// at once, which avoids needless reloading. A new concept also renews the model named in the tool
+// tip of its list.
 void HeaderDialog::cbo_Click(int Index)
 {
     Paso(m_Config.tituloListas, [&] {
@@ -198,6 +248,8 @@
             // The model is found by row number, so the list must keep the order in which
             // CargarListaConceptos filled it.
             m_strModelo = Periodos().strObtenerModeloporIndice(lista.ListIndex());
+            // Before the reload, so that a failure there does not leave the previous model on show.
+            m_Combos[0]->MostrarAyuda(strAyudaModelo(m_strModelo, m_strIdioma));
             if (!objDocumento().booSinEjercicioyPeriodo)
                 CargarEjerciciosYPeriodos();
         } else if (Index == 1) {
